The two plain counterparts for the windowed means and the seed extraction are hard to read. Their timed loops mix the walk over the grid with the work done on each block, nested several levels deep, and the row-major index arithmetic is spelled out by hand wherever the flat cell arrays are addressed by row and column. These loops are the yardstick for the printed ratios, so a reader must be able to check quickly that they do only the least work needed. Make that per-block work and the index rule readable on their own, with the same results, timed sections and benchmark names.

The plain loops matter more than their size suggests, because each one is the denominator of a ratio that is printed against a goal. If a baseline quietly does extra work, the library operation looks better than it is. The main demand on this code is therefore that someone can read a baseline and agree that it is minimal. At the moment two of them, `BM_BlockSumsPlain` and `BM_FloodFillPlain`, make that harder than it should be.

In `BM_BlockSumsPlain` the timed part has a loop over `i` and `j`, and inside it two more loops over `r` and `c`, a NaN test, two accumulators and a final division. Two comments explain the block rule and the empty-block rule, and they sit inside the loop over `j`, between the statements. What the benchmark computes is simple, one mean per grid cell, but that sentence appears nowhere as code. A reader has to unpick four loops to find it.

`BM_FloodFillPlain` has a similar problem. Between popping a record from `stack` and listing its neighbours there is a nested section that checks whether the record has a block, looks up the cell, appends a point and sets the cell to `kNaN`. That section has nothing to do with the traversal, yet it separates the two halves of it. The traversal itself is the ordinary pop, visit and push pattern and would be recognisable at once without that interruption.

The common element is the index arithmetic. The expression for a cell's position appears as `size_t(r) * nx + c` when the grid is copied, again when a block is read, as `size_t(i) * nx + j` when a mean is stored, and as `size_t(r - 1) * kRegion + (c - 1)` in the flood fill. The cast on the row is easy to forget, and it is what makes the product a `size_t` product instead of an `int` one. One small function, `rowMajorIndex`, can state the rule once and keep the cast in a single place.

I then give each piece of per-block work its own function. `blockMean` takes the flat cells, the row width and the position, and returns the mean. `takeBlock` takes the cells, the record's row and column and the cloud, and moves the record's cell into the cloud if there is one to move. The comments go with them, above the functions, where they describe a complete rule instead of interrupting statements.

I considered moving each whole timed body into a function, so that the benchmark would hold only set-up and one call. For the flood fill that function would need the means, the cells, the visited marks, the stack and the cloud as parameters, and the nesting would merely move elsewhere. A small grid class with an `at` method would also hide the arithmetic, but these baselines are meant to read plain arrays, and a class would invite the question of what it costs. Free functions over `std::vector<float>` keep the storage as obvious as it is now.

Cost is the one real concern, since `blockMean` is called once per grid cell inside the timed loop. All three functions are short, defined in the same source file ahead of their callers, and take the vectors and the cloud by reference, so nothing is copied. An optimising compiler will probably inline them and produce much the same loop. In an unoptimised build the calls would slow the baseline and make the ratio look kinder, but ratios from such a build say little anyway. Comparing the two baseline times before and after in a release build is still worth doing.

A concrete block shows that the arithmetic holds. Take `i = 2`, `j = 10` and a row width of 2000. The present loops start at row `max(0, -2)`, which is 0, and at column 6, so they read positions 6 to 9 and 2006 to 2009, eight cells in all. `blockMean` uses the same two bounds, and `rowMajorIndex` gives the same eight positions in the same order. The order matters because the sum is a `float` sum, and a different order could round differently. If one of the eight cells is NaN, both forms divide by 7.

The empty case also has to survive. For `i = 0` the row loop never runs, `count` stays 0 and the present code stores `0.0f`. `blockMean` returns `0.0f` for the same reason, and it does the same for `j = 0` and for a block that holds only NaN cells. The guard before the division stays in the function, so no block can divide by zero.

For the flood fill, take `at = 1001`, which is record (1, 1). Today the code reads position 0, appends a point with x and z both 0 and the cell's value as y, and then blanks the cell. `takeBlock` computes `rowMajorIndex(0, 0, kRegion)`, which is also 0, and does the same append and the same blanking. The value is still read for the point before the cell is overwritten, which is essential because `v` is a reference into `cells`.

For record (0, 5) the present condition `r > 0 && c > 0` is false and nothing is appended. `takeBlock` turns this into an early return on `r == 0 || c == 0`. The two agree because `at` is a non-negative position, so its quotient and remainder cannot be negative. The second early return covers a cell that is already NaN. The neighbour handling after the call runs in both cases, as it does now, since returning from `takeBlock` leaves only that function and not the traversal loop.

The benchmark names stay as they are, and so do the timing pauses, so the ratio table needs no attention. There is no natural unit test for a benchmark's private helpers, but two checks would pin the behaviour down. The means array should match the present one value for value, including zeros in row 0 and column 0, and the filled cloud should still end with 998,001 points.

@@ -46,6 +46,12 @@
     // 300 gives (300 / 250) % 3 = 1, column 800 gives 3 % 3 = 0.
     return 5.0f * std::sin(0.003f * float(column)) + 2.0f * std::cos(0.002f * float(row))
            + 0.5f * float((column / 250) % 3);
+}
+
+// Position of cell (row, column) in a flat row-major array whose rows hold `width` cells.
+size_t rowMajorIndex(int row, int column, int width)
+{
+    return size_t(row) * width + column;
 }
 
 KVPointCloud<KVPointXYZ>& scanCloud()
@@ -195,6 +201,24 @@
 }
 BENCHMARK(BM_WindowedMeans)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Mean of the block of cell (i, j): the up to kWindow x kWindow cells above and left of it, leaving
+// out its own row and column. For i = 2, j = 10 that is rows 0-1 and columns 6-9, eight cells.
+// NaN cells are skipped, and a block with no numbers, as in row 0 or column 0, gives 0.
+float blockMean(const std::vector<float>& cells, int nx, int i, int j)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (int r = std::max(0, i - kWindow); r < i; ++r)
+        for (int c = std::max(0, j - kWindow); c < j; ++c) {
+            const float v = cells[rowMajorIndex(r, c, nx)];
+            if (!std::isnan(v)) {
+                sum += v;
+                ++count;
+            }
+        }
+    return count > 0 ? sum / count : 0.0f;
+}
+
 void BM_BlockSumsPlain(benchmark::State& state)
 {
     const KVMatrixCloud& grid = scanGrid();
@@ -204,28 +228,12 @@
     std::vector<float> cells(size_t(nx) * ny);
     for (int r = 0; r < ny; ++r)
         for (int c = 0; c < nx; ++c)
-            cells[size_t(r) * nx + c] = grid.rows[r][c];
+            cells[rowMajorIndex(r, c, nx)] = grid.rows[r][c];
     std::vector<float> means(cells.size());
     for (auto _ : state) {
         for (int i = 0; i < ny; ++i)
-            for (int j = 0; j < nx; ++j) {
-                float sum = 0.0f;
-                int count = 0;
-                // The block of cell (i, j) is the up to kWindow x kWindow cells above and left of
-                // it, leaving out its own row and column: for i = 2, j = 10 that is rows 0-1 and
-                // columns 6-9, eight cells.
-                for (int r = std::max(0, i - kWindow); r < i; ++r)
-                    for (int c = std::max(0, j - kWindow); c < j; ++c) {
-                        const float v = cells[size_t(r) * nx + c];
-                        if (!std::isnan(v)) {
-                            sum += v;
-                            ++count;
-                        }
-                    }
-                // NaN cells are skipped, and a block with no numbers, as in row 0 or column 0,
-                // gives 0.
-                means[size_t(i) * nx + j] = count > 0 ? sum / count : 0.0f;
-            }
+            for (int j = 0; j < nx; ++j)
+                means[rowMajorIndex(i, j, nx)] = blockMean(cells, nx, i, j);
         benchmark::DoNotOptimize(means.data());
     }
 }
@@ -281,6 +289,20 @@
     KVMatrixWithHistos::freePointCloudList(seeds);
 }
 BENCHMARK(BM_ExtractSeeds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Moves the block of record (r, c), which is matrix cell (r - 1, c - 1), into the cloud. The taken
+// cell turns NaN, so a record's block can give its point only once; records in row 0 or column 0
+// have no block, so a fill of the whole grid ends with 999 x 999 = 998,001 points.
+void takeBlock(std::vector<float>& cells, int r, int c, KVPointCloud<KVPointXYZ>& cloud)
+{
+    if (r == 0 || c == 0)
+        return;
+    float& v = cells[rowMajorIndex(r - 1, c - 1, kRegion)];
+    if (std::isnan(v))
+        return;
+    cloud += KVPointXYZ(float(c - 1) * kStep, v, float(r - 1) * kStep);
+    v = kNaN;
+}
 
 void BM_FloodFillPlain(benchmark::State& state)
 {
@@ -306,17 +328,7 @@
             stack.pop_back();
             // at is row-major: at = 1001 is record (1, 1), whose block is cell (0, 0).
             const int r = at / kRegion, c = at % kRegion;
-            // The block of record (r, c) is matrix cell (r - 1, c - 1).
-            if (r > 0 && c > 0) {
-                float& v = cells[size_t(r - 1) * kRegion + (c - 1)];
-                if (!std::isnan(v)) {
-                    *cloud += KVPointXYZ(float(c - 1) * kStep, v, float(r - 1) * kStep);
-                    // The taken cell turns NaN, so a record's block can give its point only once;
-                    // records in row 0 or column 0 have no block, so the cloud ends with 999 x 999
-                    // = 998,001 points.
-                    v = kNaN;
-                }
-            }
+            takeBlock(cells, r, c, *cloud);
             // -1 stands for a neighbour off the grid's edge; the order is left, right, up, down.
             const int next[] = { c > 0 ? at - 1 : -1, c < kRegion - 1 ? at + 1 : -1, r > 0 ? at - kRegion : -1,
                                  r < kRegion - 1 ? at + kRegion : -1 };
